Text embeds in read-only content break when space is short. A long link title is measured wider than its line and runs past it. Other values are capped at the line's width but cut off in mid-letter, and line breaks inside a value spoil the one-line layout.

Keep link labels within the line when its width is known, with the existing 40 px minimum. Mark shortened text with an ellipsis, and keep a PDF name's ending readable. Wrap the failed-image message inside its box, or show a cross where it cannot fit. Copied text must stay complete.

The trouble starts with a mismatch between measuring and painting. LinkLabelRenderer::size() returns textSize() of the label and ignores embed.availableWidth, so a long title asks for more room than its line has. SimpleTextRenderer::size() does cap the width, but paintText() knows nothing about the cap. It hands the whole string to drawText(), which clips it at the edge of the rectangle. In neither case does the reader get a sign that text is missing.

Take a note link whose title has an advance of 500 px, in a line 300 px wide. Today size() reports 502, which is the advance plus the 2 px of slack, and the label extends past the line. With the cap, size() reports 300, and paintText() shortens the title to what fits in 300 px and ends it with an ellipsis. A title with an advance of 100 px still reports 102 and is painted whole.

For a simple text value with the same advance of 500 px, the reported width is 300 both before and after. Only the painting differs: today the last visible letter may be cut in half at the right edge, whereas the new line ends in an ellipsis. I want that size to stay as it is, because the layout of existing content depends on it.

The shortening belongs in paintText() and not in size(), because the rectangle is only known when painting. QFontMetricsF::elidedText() returns the string unchanged when it fits the width. I build the metrics from the same font that textSize() uses, so a label that received its full measured width, including the slack, is never shortened by accident. The underline is still added afterwards, and it does not change the advance.

Wrapping long text over several lines would be the obvious alternative, since it would show everything. I decide against it for these embeds. A table's value is its JSON text, which can be very long, and a wrapped version would push the surrounding content far apart. It would also change the height of embeds that are one line high today. An ellipsis keeps the one-line shape and is honest about the missing part.

Where the text is cut matters for PDF links. Their label is the value as it stands, a file name, and the end of a file name often tells two files apart. LinkLabelRenderer::paint() therefore asks for Qt::ElideMiddle when embed.type is note_embeds::kPdfLink and Qt::ElideRight otherwise. A narrow PDF link then shows the start of the name and its extension. Simple text values use the default, Qt::ElideRight.

The cap itself moves into cappedTextSize(), so both renderers share one rule. The lower limit of 40 px becomes kMinTextWidth and keeps its meaning: 10 px available still gives 40 to longer text. The old expression also bounded the height by 1e6, which has no effect on a single line of text, so the helper simply keeps the measured height.

The link renderer needs one extra case. EmbedContext::availableWidth defaults to 0, and today a link measured with such a context gets its full width. If I applied the cap blindly, that link would shrink to 40 px. So for a width of 0 or less, LinkLabelRenderer::size() returns the plain textSize(). SimpleTextRenderer already gives 40 in that situation, and I leave that alone, because changing it is not part of this need.

Line breaks are a smaller fault in the same place. A string value or a decoded title can contain a newline. textSize() measures one line height, while drawText() starts a second line at the newline, so the two lines are centred in a rectangle with room for one. singleLine() replaces newlines, carriage returns and the Unicode line and paragraph separators with spaces. Both textSize() and paintText() call it, so they agree on the text: "A\nB" is measured and drawn as "A B".

The failed-image box has the same weakness in another form. paintBox() draws its message centred on one line, so in a narrow box the sentence loses both ends. Here wrapping is the right answer, because the message is short, the box's height is already fixed by the image's attributes, and a wrapped sentence can use that height. The message gets 6 px of padding on each side so that it does not touch the border.

Some boxes are too small even for a wrapped message. Shortening it there would leave little more than "…", which is exactly what the loading box shows, so a failure would look like a download still running. Instead I draw a cross. In a 24 by 24 box the padded area is 12 by 12, far too small for the sentence at an ordinary font size. A quarter of the shorter side is 6, so the cross spans from (6, 6) to (18, 18) relative to the box. In large boxes whose message still does not fit, its half-size stops at 8 px.

To make this possible I split paintBox() into the frame and a separate paintBoxText(). The blocked state draws only the frame, as it does now, and the loading state draws the frame and "…" over the whole rectangle, as it does now. Only the failed state goes through the fit test. That test uses the painter's font and the same flags as the drawing, so the lines it counts are the lines that get drawn. An empty padded area counts as not fitting.

Other parts of the program derive from LinkLabelRenderer, in the note editor and the note preview, and they get the narrower labels too unless they override size() or paint(). I consider that right, because their titles can overflow in the same way. It still has to be checked that the width they receive is the line's width. Copied text is built from the label and not from the painted string, so it does not carry the ellipsis; a long title is still copied in full.

A test should pin down that a long link title measures exactly the available width when that is above 40, 40 when only 10 is available, and its full width when availableWidth is 0. It should also check that a short title keeps its present size, and that a title with a newline measures the same as the title with a space. For painting, rendering a failed image into a 24 by 24 box can be compared with the loading box, since the two must differ. Exact pixel comparisons of text are best avoided, because fonts vary between machines.

@@ -2,6 +2,7 @@
  * Draws the embeds of read-only content: links as underlined labels, other values as plain text,
  * and images through a loader that tracks each download. A renderer measures an embed in size()
  * and later paints it into a rectangle it is given, so both have to use the same font and text.
+ * Text that does not fit its rectangle is shortened with an ellipsis when it is painted.
  * Painting an image asks the loader for its state, which starts the download on the first ask;
  * changed() then tells listeners that a new paint will show something else.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantorel::rich_text {
 
@@ -25,15 +27,43 @@
     return font;
 }
 
+// The cap on a text embed's width never falls below this, however narrow the line is.
+constexpr qreal kMinTextWidth = 40;
+// The space kept free between a box's border and the message in it.
+constexpr qreal kBoxPadding = 6;
+// Shared by measuring and drawing, so that both break the lines alike.
+const int kBoxTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A text embed is one line high, so line breaks inside its value are measured and drawn as spaces.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 QSizeF textSize(const QFont& font, const QString& text)
 {
     const QFontMetricsF m(font);
     // The width gets 2 px of slack beyond the text's advance.
-    return {m.horizontalAdvance(text) + 2, m.height()};
-}
-
-void paintText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
-{
+    return {m.horizontalAdvance(singleLine(text)) + 2, m.height()};
+}
+
+// textSize with the width capped at the available width: text 500 wide gets 300 when 300 is
+// available, and kMinTextWidth when only 10 is.
+QSizeF cappedTextSize(const QFont& font, const QString& text, qreal availableWidth)
+{
+    const QSizeF natural = textSize(font, text);
+    return {std::min(natural.width(), std::max(availableWidth, kMinTextWidth)), natural.height()};
+}
+
+void paintText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
+               Qt::TextElideMode elide = Qt::ElideRight)
+{
+    // Measured with the font textSize uses, so text that got its full width is painted whole.
+    const QString line = QFontMetricsF(font).elidedText(singleLine(text), elide, rect.width());
     // The underline is added only for painting; textSize can measure without it because it does
     // not change the advance width.
     QFont f = font;
@@ -41,22 +71,58 @@
     painter.save();
     painter.setFont(f);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.restore();
-}
-
-void paintBox(QPainter& painter, const QRectF& rect, const QString& text)
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.restore();
+}
+
+void paintBox(QPainter& painter, const QRectF& rect)
 {
     painter.save();
     painter.setPen(common::palette::placeholderBoxBorder);
     painter.setBrush(common::palette::embedPlaceholderBox);
     // Half a pixel of inset centres the one-pixel border on whole pixels inside rect.
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (!text.isEmpty()) {
-        painter.setPen(common::palette::placeholderBoxText);
-        painter.drawText(rect, Qt::AlignCenter, text);
-    }
-    painter.restore();
+    painter.restore();
+}
+
+void paintBoxText(QPainter& painter, const QRectF& area, const QString& text)
+{
+    painter.save();
+    painter.setPen(common::palette::placeholderBoxText);
+    painter.drawText(area, kBoxTextFlags, text);
+    painter.restore();
+}
+
+bool fitsBox(const QFont& font, const QRectF& area, const QString& text)
+{
+    if (area.isEmpty())
+        return false;
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, kBoxTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void paintCross(QPainter& painter, const QRectF& rect)
+{
+    // A quarter of the shorter side in each direction, at most 8 px.
+    const qreal half = std::min<qreal>(std::min(rect.width(), rect.height()) / 4, 8);
+    const QPointF centre = rect.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(common::palette::placeholderBoxText, 1.5));
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    painter.restore();
+}
+
+void paintFailedBox(QPainter& painter, const QRectF& rect, const QString& message)
+{
+    paintBox(painter, rect);
+    const QRectF area = rect.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
+    // A message cut down to "…" would look like the loading box, so a cross takes its place.
+    if (fitsBox(painter.font(), area, message))
+        paintBoxText(painter, area, message);
+    else
+        paintCross(painter, rect);
 }
 
 } // namespace
@@ -79,12 +145,17 @@
 
 QSizeF LinkLabelRenderer::size(const EmbedContext& embed) const
 {
-    return textSize(embed.font, labelText(embed));
+    // Without a known line width there is nothing to cap at, so the label gets its full width.
+    if (embed.availableWidth <= 0)
+        return textSize(embed.font, labelText(embed));
+    return cappedTextSize(embed.font, labelText(embed), embed.availableWidth);
 }
 
 void LinkLabelRenderer::paint(QPainter& painter, const QRectF& rect, const EmbedContext& embed) const
 {
-    paintText(painter, rect, embed.font, color_, labelText(embed));
+    // A PDF link shows a file name, whose ending says more than its middle.
+    const Qt::TextElideMode elide = embed.type == note_embeds::kPdfLink ? Qt::ElideMiddle : Qt::ElideRight;
+    paintText(painter, rect, embed.font, color_, labelText(embed), elide);
 }
 
 void LinkLabelRenderer::click(const EmbedContext& embed)
@@ -110,10 +181,8 @@
 
 QSizeF SimpleTextRenderer::size(const EmbedContext& embed) const
 {
-    // The width is capped at the available width, but the cap never falls below 40: text 500 wide
-    // gets 300 when 300 is available, and 40 when only 10 is. The 1e6 leaves the height
-    // practically unlimited. The 15 px must match paint().
-    return textSize(sized(embed.font, 15), text(embed)).boundedTo({std::max<qreal>(embed.availableWidth, 40), 1e6});
+    // The 15 px must match paint().
+    return cappedTextSize(sized(embed.font, 15), text(embed), embed.availableWidth);
 }
 
 void SimpleTextRenderer::paint(QPainter& painter, const QRectF& rect, const EmbedContext& embed) const
@@ -164,13 +233,14 @@
     const QString source = embed.value.toString();
     switch (loader_->state(source)) {
     case ViewerImageLoader::State::Blocked:
-        paintBox(painter, rect, {});
+        paintBox(painter, rect);
         return;
     case ViewerImageLoader::State::Loading:
-        paintBox(painter, rect, QStringLiteral("…"));
+        paintBox(painter, rect);
+        paintBoxText(painter, rect, QStringLiteral("…"));
         return;
     case ViewerImageLoader::State::Failed:
-        paintBox(painter, rect, QStringLiteral("이미지를 불러올 수 없습니다"));
+        paintFailedBox(painter, rect, QStringLiteral("이미지를 불러올 수 없습니다"));
         return;
     case ViewerImageLoader::State::Loaded:
         break;
